The file tests check a saved ballast table only against the table itself. The group and info tests follow values between the table and the gear, but without a file. So no test shows that a backup file can set up a replacement luminaire. Please cover that path: settings read from a gear, saved, loaded into a new library and written to different gear at the same address.

The comment at the top describes two separate kinds of check. The file tests save and load the table and compare dumps, while the group and info tests follow a value from the table to the gear and back. Nothing there joins the two. Yet the likely reason to save a table is to set up gear again later, and that needs the whole chain: reading the bus, saving, loading into an empty manager and writing. Each link can pass its own test while the chain fails, for instance if loaded values were shown correctly but never marked as something a write has to store.

I want one test that runs the chain with two rigs. The first rig holds a gear at address 2 with level 77 in scene 5 and membership of group 15; it runs "Read" and then "SaveToFile". That rig ends with its block, so the second one starts with an empty table and the file is the only route for those settings. Using one rig and merely changing its gear would be weaker, because the table would still remember what it had read and a load that did nothing could pass.

The replacement gear should not start blank. If it did, the test would only show that values get stored, and a write that skipped the "not in this scene" and "not in this group" entries would go unnoticed. So it starts with level 99 in scene 1 and membership of group 0. A read settles all sixteen scenes and groups, so the file should record scene 1 as a known 255 and group 0 as a known false, and "Write" has to clear both. The group mask therefore goes from 1 to 1u << 15, scene 1 goes from 99 to 255 and scene 5 goes from 255 to 77. I check all sixteen scenes in a loop, so a level stored in the wrong scene fails as well.

Between the load and the write I pin down two more things. The dump of the second table must equal the dump taken from the first rig, which covers the online addresses and the lists of unknown items for all 64 entries. The frame log must also still be empty, because loading fills the table only and "Write" is what reaches the gear. With both checks in place, a failure shows whether the file or the write lost the value.

I keep the gear at the default device type. Colour temperatures involve a longer store sequence and a gear's own limits, which would blur what this test is about. No helper is needed, since TempDir, PathJson and TableDump already do the work. The comment at the top should mention the new path, because its summary of the file tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Sends named commands with JSON arguments through a test rig and checks the result code, the
  * replies and what changed in the ballast table, in files, on the bus and in simulated gear. The
  * file tests save and load the table and compare a dump from before with one from after to prove
- * that a refused file left no trace. The query tests fill the table from a file and expect no bus
+ * that a refused file left no trace. One of them carries the settings of a gear through a file
+ * into its replacement. The query tests fill the table from a file and expect no bus
  * traffic. The group and info tests add simulated gear, so that a value can be followed from the
  * table to the gear and back. Expected replies are built as exact text, which makes key order and
  * number format part of what is checked.
@@ -195,6 +196,38 @@
     EXPECT_EQ(Info(rig, 3), InfoText({10, 20, 30}, {200}, {255}, {}, From(3), From(0)));
     // Nothing answers at 3 and the entry is listed offline: the "Write" owes it nothing.
     EXPECT_EQ(rig.Run("Write").code, 0);
+}
+
+// A table read from the bus and saved is a backup: loaded into a new library and written, it
+// gives other gear at the same address the groups and scenes of the old one.
+TEST(DaliBallastFile, ASavedTableSetsUpReplacementGear) {
+    TempDir dir;
+    const std::string path = dir.File("table.json");
+    std::string saved;
+    {
+        DaliTestRig rig;
+        DaliSimGearConfig old_gear = GearAt(2);
+        old_gear.scenes[5] = 77;
+        old_gear.groups = 1u << 15;
+        rig.AddGear(old_gear);
+        ASSERT_EQ(rig.Run("Read").code, 0);
+        ASSERT_EQ(rig.Run("SaveToFile", PathJson(path)).code, 0);
+        saved = TableDump(rig);
+    }
+    DaliTestRig rig;
+    // The replacement brings a scene and a group of its own, which the write has to clear.
+    DaliSimGearConfig new_gear = GearAt(2, 0x345678);
+    new_gear.scenes[1] = 99;
+    new_gear.groups = 1u << 0;
+    rig.AddGear(new_gear);
+    ASSERT_EQ(rig.Run("LoadFromFile", PathJson(path)).code, 0);
+    EXPECT_EQ(TableDump(rig), saved);
+    // Loading fills the table only; the gear hears nothing before the "Write".
+    EXPECT_TRUE(rig.Frames().empty());
+
+    EXPECT_EQ(rig.Run("Write").code, 0);
+    EXPECT_EQ(rig.bus().GearAt(2)->groups(), 1u << 15);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(rig.bus().GearAt(2)->scene(n), n == 5 ? 77 : 255) << n;
 }
 
 TEST(DaliBallastFile, LoadTakesOnlyWhatIsValid) {
